The seek bar of the video controls is hard to use. It works in whole seconds, so a clip shorter than one second cannot be sought at all, and longer ones lose their last fraction. Arrow keys, the mouse wheel and clicks beside the handle move the handle but not the playback, so it soon slides back. The strip also shows no time. Make the bar precise below a second, let keys and wheel really seek, let a left click jump to the place clicked, and show elapsed and total time, including while dragging. Very narrow outputs may leave the time out.

The seek slider in this strip is a plain `QSlider` whose unit is one second. `_refresh` casts `duration()` and `position()` to int for the range and the value, and the `sliderReleased` handler hands `value()` straight to `seek`. Nothing else in the handlers for `m_seek` talks to the player, and that explains most of what is wrong with it.

The first problem is resolution. With a duration of 12.7 seconds and a position of 4.9, the present lines give a range of 0 to 12 and a value of 4. The handle moves in one-second jumps, and the last 0.7 seconds cannot be reached. With a duration of 0.8 the range is 0 to 0, and a `QSlider` with an empty range ignores mouse presses, so such a clip has no working seek bar at all.

The second problem is input. `sliderPressed` and `sliderReleased` are emitted when the handle is held and let go. Arrow keys, Page Up and Page Down, Home, End and the wheel change the value without either signal, and so does a click on the groove in a style that answers it with a page step. If the player is at 30 seconds and the user presses Right, the slider goes to 31, the player hears nothing, and the next `positionChanged` makes `_refresh` put the handle back.

For the resolution I will let the slider count milliseconds, with one constant for the units per second and two small helpers that convert each way. The 12.7 second file then has a range of 0 to 12700 and a value of 4900 at 4.9 seconds, and the 0.8 second clip gets 0 to 800. Since `MediaPlayer` takes and returns seconds as double, the player interface already carries the precision and only the slider loses it.

An int of milliseconds holds a little over 24 days, which is plenty for a file, but a broken file can announce any duration. The conversion therefore clamps to the range of int before rounding, so an absurd value gives a full slider rather than an undefined cast. One consequence is that the far right of the bar now means the real end of the media, so a drop there can finish playback where it used to land on the last whole second. I think that is what the end of a seek bar should mean.

The step sizes have to follow the unit, because the `QSlider` defaults of 1 and 10 would become 1 and 10 milliseconds. I will set the single step to one second and the page step to ten, so the keys travel as far along the bar as they do today.

For keys and wheel, the right hook is `actionTriggered`. `valueChanged` looks simpler, but `_refresh` calls `setValue` on every position report, so a handler there would send the player's own progress back to it as seeks, unless each refresh blocked signals. `setValue` does not emit `actionTriggered`, while keyboard steps, page steps and wheel movement all do. At that moment `sliderPosition()` already holds the target although `value()` does not, so the handler has to read the former. In the example above it calls `seek(31)`.

That handler needs two conditions. While the handle is held, drag movements also arrive as actions, and those should keep waiting for the release as they do now, so it returns when `isSliderDown()` is true. It also returns when `sliderPosition()` equals `value()`, which happens when a key is pressed at either end. This matters most before the duration is known: the range is then 0 to 0, and a stray key would otherwise send a seek to 0, which could override a start position asked for before the file was open.

A click on the groove deserves more than a page step, because a user who clicks two thirds along a film expects to land there. A proxy style that overrides `SH_Slider_AbsoluteSetButtons` would do it, but a default-constructed `QProxyStyle` takes the desktop's style, not necessarily the one the application has set, so the slider could change its look. A small `QSlider` subclass in the anonymous namespace avoids that, and it needs no `Q_OBJECT` because it has no signals of its own. `m_seek` can stay a `QSlider*`.

The subclass takes over only a left press outside the handle. It marks the slider as down first, so that `sliderPressed` sets `m_seeking` before the value moves, and then sets the position under the cursor. The mapping uses the groove and handle rectangles of the current style and `sliderValueFromPosition`, with `upsideDown` passed along for right-to-left layouts. Finally it gives the base class a press at the centre of the moved handle, so the user can keep dragging from there and the release seeks once through the existing handler. Passing on the original event could miss a handle that is less tall than the widget, and the base class would then page after the jump.

The time readout becomes a `QLabel` between the seek and volume sliders. The header has no member for it, and it does not need one: with the slider in milliseconds, its value and maximum contain everything the text needs. Tying the label to `valueChanged` and `rangeChanged` also means that it shows the place under the handle during a drag, when the player's position would be the less useful number. For the 12.7 second file at 4.9 seconds it reads "0:04 / 0:12".

The text stays empty while the maximum is 0, since "0:00 / 0:00" would present an unknown duration as a fact. From one hour upwards both sides include hours, so that they read alike. The label's minimum width comes from the total shown on both sides, which keeps the seek bar from shrinking when the elapsed minutes gain a digit. The strip's palette sets only `Window` and `ButtonText`, and a label draws with `WindowText`, so that role has to become white too or the time may be dark on black.

The strip is placed by hand in `resizeEvent` across the full width of the output, so a small video would squeeze the sliders to make room for the text. Below 320 pixels the label is hidden, and the sliders keep the space they have now. I do this before `sizeHint()` is read, so that the height fits what is actually shown.

A test should use a player whose duration is not a whole number and check that the slider's maximum keeps the fraction. It should send a Right key and check that the player is asked for one second later, then press and release on the groove and check for a seek near that point with no page step. Progress reported by the player should cause no seek. The label is worth checking in the middle of a drag, with an unknown duration, and on both sides of the one-hour mark.

@@ -1,23 +1,58 @@
 #include "plugins/media_video/mpv_video_output.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPalette>
 #include <QSlider>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plugins {
 
 namespace {
+
+// The seek slider counts milliseconds: in whole seconds a short clip would have no range to seek in.
+constexpr int kSeekUnitsPerSecond = 1000;
+// An output narrower than this shows no time: the sliders need the room.
+constexpr int kMinWidthWithTime = 320;
+
+int toSeekUnits(double seconds) {
+  const double units = seconds * kSeekUnitsPerSecond;
+  return static_cast<int>(std::lround(std::clamp(units, 0.0, double(std::numeric_limits<int>::max()))));
+}
+
+double toSeconds(int seekUnits) {
+  return seekUnits / double(kSeekUnitsPerSecond);
+}
+
+// "1:05 / 12:30" for a place on the seek slider and its maximum; with hours on both sides once the media
+// lasts an hour. Empty while the duration is unknown.
+QString timeText(int value, int maximum) {
+  if (maximum <= 0) return QString();
+  const bool hours = maximum / kSeekUnitsPerSecond >= 3600;
+  const auto clock = [hours](int units) {
+    const int total = units / kSeekUnitsPerSecond;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (!hours) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes, seconds);
+  };
+  return clock(value) + QStringLiteral(" / ") + clock(maximum);
+}
 
 // The play and pause symbols in white: the style's own media icons are dark, unreadable on the black strip.
 QIcon whiteMediaIcon(bool pause) {
@@ -37,6 +72,44 @@
   return QIcon(pixmap);
 }
 
+// A horizontal slider whose handle jumps to a left click beside it and can be dragged on from there;
+// most styles answer such a click with a page step.
+class JumpSlider final : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    const QRect handle = _partRect(QStyle::SC_SliderHandle);
+    if (event->buttons() != Qt::LeftButton || maximum() == minimum() || handle.contains(pos)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    const QRect groove = _partRect(QStyle::SC_SliderGroove);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // Down before it moves, so that the jump counts as the start of a drag.
+    setSliderDown(true);
+    setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                                      pos.x() - groove.x() - handle.width() / 2,
+                                                      groove.width() - handle.width(), option.upsideDown));
+    // The base class takes the drag over as if the handle had been pressed at its centre.
+    const QPointF centre = _partRect(QStyle::SC_SliderHandle).center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, event->scenePosition(), event->globalPosition(),
+                      event->button(), event->buttons(), event->modifiers());
+    QSlider::mousePressEvent(&press);
+    event->accept();
+  }
+
+ private:
+  QRect _partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+};
+
 void* mpvGlProcAddress(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
@@ -121,15 +194,22 @@
   QPalette strip = m_controls->palette();
   strip.setColor(QPalette::Window, QColor(0, 0, 0, 160));
   strip.setColor(QPalette::ButtonText, Qt::white);
+  strip.setColor(QPalette::WindowText, Qt::white);
   m_controls->setPalette(strip);
   auto* row = new QHBoxLayout(m_controls);
   row->setContentsMargins(8, 4, 8, 4);
   m_playPause = new QToolButton(m_controls);
   m_playPause->setAutoRaise(true);
   row->addWidget(m_playPause);
-  m_seek = new QSlider(Qt::Horizontal, m_controls);
+  m_seek = new JumpSlider(Qt::Horizontal, m_controls);
   m_seek->setRange(0, 0);
+  m_seek->setSingleStep(kSeekUnitsPerSecond);
+  m_seek->setPageStep(10 * kSeekUnitsPerSecond);
   row->addWidget(m_seek, 1);
+  auto* timeLabel = new QLabel(m_controls);
+  timeLabel->setObjectName(QStringLiteral("mediaTime"));
+  timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  row->addWidget(timeLabel);
   m_volume = new QSlider(Qt::Horizontal, m_controls);
   m_volume->setRange(0, 100);
   m_volume->setFixedWidth(90);
@@ -146,7 +226,22 @@
   connect(m_seek, &QSlider::sliderPressed, this, [this] { m_seeking = true; });
   connect(m_seek, &QSlider::sliderReleased, this, [this] {
     m_seeking = false;
-    if (m_player) (void)m_player->seek(m_seek->value());
+    if (m_player) (void)m_player->seek(toSeconds(m_seek->value()));
+  });
+  // Keys and the wheel move the slider without pressing it. The signal comes before value() changes,
+  // and never from _refresh(); a drag seeks when it is released.
+  connect(m_seek, &QSlider::actionTriggered, this, [this] {
+    if (m_seek->isSliderDown() || m_seek->sliderPosition() == m_seek->value()) return;
+    if (m_player) (void)m_player->seek(toSeconds(m_seek->sliderPosition()));
+  });
+  // The time follows the slider, not the player: during a drag it tells where the handle is.
+  connect(m_seek, &QSlider::valueChanged, timeLabel, [this, timeLabel](int value) {
+    timeLabel->setText(timeText(value, m_seek->maximum()));
+  });
+  connect(m_seek, &QSlider::rangeChanged, timeLabel, [this, timeLabel](int, int maximum) {
+    // Room for the longest text at once: the seek slider keeps its width while the time runs.
+    timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(timeText(maximum, maximum)));
+    timeLabel->setText(timeText(m_seek->value(), maximum));
   });
   connect(m_volume, &QSlider::valueChanged, this, [this](int v) {
     if (m_player && m_player->volume() != v) m_player->setVolume(v);
@@ -164,13 +259,16 @@
     m_shownPlaying = playing;
     m_playPause->setIcon(whiteMediaIcon(playing == 1));
   }
-  m_seek->setRange(0, static_cast<int>(m_player->duration()));
-  if (!m_seeking) m_seek->setValue(static_cast<int>(m_player->position()));
+  m_seek->setRange(0, toSeekUnits(m_player->duration()));
+  if (!m_seeking) m_seek->setValue(toSeekUnits(m_player->position()));
   if (m_volume->value() != m_player->volume()) m_volume->setValue(m_player->volume());
 }
 
 void MpvVideoOutput::resizeEvent(QResizeEvent*) {
   m_surface->setGeometry(rect());
+  if (auto* timeLabel = m_controls->findChild<QLabel*>(QStringLiteral("mediaTime"))) {
+    timeLabel->setVisible(width() >= kMinWidthWithTime);
+  }
   const int h = m_controls->sizeHint().height();
   m_controls->setGeometry(0, height() - h, width(), h);
   m_controls->raise();
